After memory for the by-record index of a CLQKeyRecords list runs out, removals search the list from the front, and no removal ever tries to get the index back. A long list that is mostly being emptied therefore stays slow long after memory is available again, and every removal far from the front costs a walk over much of the list. When removals have to search far, the list should recover its fast lookup as soon as memory allows. Which record is removed, and what Remove returns, must stay the same.

Remove asks FindFirst for the node, unlinks it, erases it from m_byRecord and releases the record. The note on key records says what happens when memory for the index runs out: the index clears itself and the list is searched from the front until it doubles. Doubling is something only additions bring about, and nothing in Remove attempts to restore the index. A list that loses its index and then only shrinks therefore never meets the condition that would bring the index back.

Take a list of 1000 records without an index, and remove a record that has 900 nodes before it. Today the search walks 901 nodes, the node is unlinked, m_count becomes 999, and m_byRecord is still out of use. The next removal near the end walks about as far again. Emptying such a list from the back is quadratic, even if the shortage lasted only a moment. The table index calls Remove for records filed under a shared key, so long lists are probably where this hurts.

The simplest remedy would be to call BuildIndex in every removal that finds the index out of use. That is wrong for a list emptied from the front, because each search there ends at once, while a build visits every node and reserves room for twice the count. Repeating the power-of-two test on the way down is cheap but weak: from 1000 records the next such count is 512, so hundreds of long searches would still come first. Counting search steps across calls would need a new member, and the class has no other need for one.

A single search already carries enough information. If it passed at least a quarter of the list, its cost is within a constant factor of building the index, so one attempt at that point does not change the order of the cost of that removal. If it ended early, the removal was cheap and an index would have gained little. HasPassed decides this by following the previous pointers back from the found node, and it stops after a quarter of the count, so it never goes further than the search itself did. In the example the limit is 250, the node has 900 before it, and BuildIndex runs. The next removal can then use the index. With only 10 nodes before the record, the answer is no and nothing is built.

A record that is not in the list is the most expensive search, since it visits all the nodes. FindFirst returns null then, and HasPassed treats null as a long search, so the index is attempted before Remove returns false. Lists below kIndexFrom are left alone, because a short list is meant to be searched. At exactly 8 records the limit is 2, so a node with one node before it triggers nothing and a node with two before it does.

The order inside Remove matters. I build while the node is still linked, so the new index contains it, and the existing Erase call then takes it out before the node is deleted. This also keeps Release as the last action, which the comment there requires. BuildIndex must run only while the index is out of use. Otherwise a node would be inserted twice, one entry would survive Erase, and a later lookup would read a deleted node. The new condition checks IsInUse first, and I state the rule above BuildIndex because it now has another caller.

If memory is still short, Reserve fails, BuildIndex returns, and the removal finishes with the node that the search found. Each long removal then pays for one refused allocation, which should be small beside the walk. The choice among several nodes of one record does not change, because the node is found before any build starts. The note has to be corrected too, since "until it doubles" would no longer be the whole story.

A test needs a way to make the index allocation fail and then succeed again. It should pin down that, after such a failure, a removal far from the front and a removal of an absent record both allow the index to return. It should also check that a record filed twice loses its earlier node first, both before and after the rebuild, and that a removal under continued shortage still returns true and releases the record once.

@@ -9,16 +9,35 @@
 // A short list is searched from the front. From kIndexFrom records on, a CLQHashIndex maps
 // each record's address to its nodes; a record filed twice has two nodes there, and the one
 // removed is the one filed first, as a search from the front would find. When memory for
-// the index runs out it clears itself and the list is searched again, until it doubles.
+// the index runs out it clears itself and the list is searched again. The index is tried
+// anew when an addition brings the count to a power of two, and when a removal had to
+// search far: passing a fair share of the nodes costs about what building the index does, so
+// the attempt does not change the order of that removal's cost. A removal near the front is
+// cheap without an index and tries nothing.
 
 namespace {
 
 constexpr int32_t kIndexFrom = 8;
+// A search is long when it passes at least one node in this many of the list.
+constexpr int32_t kLongSearchShare = 4;
 
 uint32_t AddressHash(const IBDRecordData* record)
 {
     return static_cast<uint32_t>(
         (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// Whether a search from the front passed at least count nodes before it ended at node; null
+// stands for a search that went through the whole list.
+bool HasPassed(const CLQKeyRecords::Node* node, int32_t count)
+{
+    if (node == nullptr)
+        return true;
+    while (count > 0 && node->previous != nullptr) {
+        node = node->previous;
+        --count;
+    }
+    return count <= 0;
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     return true;
 }
 
+// Only while the index is out of use: a node inserted twice would still be found there after
+// its removal. When memory runs out the index stays out of use.
 void CLQKeyRecords::BuildIndex()
 {
     if (!m_byRecord.Reserve(static_cast<uint32_t>(m_count) * 2))
@@ -88,6 +109,11 @@
 bool CLQKeyRecords::Remove(const IBDRecordData* record)
 {
     Node* node = FindFirst(record);
+    // A search this long has cost about as much as the index would: try for it again, so that
+    // the removals after this one are spared the same.
+    if (!m_byRecord.IsInUse() && m_count >= kIndexFrom &&
+        HasPassed(node, m_count / kLongSearchShare))
+        BuildIndex(); // with the node still in it; Erase below takes it out
     if (node == nullptr)
         return false;
     (node->previous != nullptr ? node->previous->next : m_first) = node->next;
